The UI rebuilds its draw list every frame, and the list promises to reuse the last frame's memory, so a settled screen should not have to grow its buffers again. The layout tests check only the order and number of the things drawn. If the list began to free its memory and grow again each frame, every one of them would still pass while each frame got slower. Please have the tests hold the list to that promise for an unchanged screen, for reordered siblings and canvases, and for elements that go away and come back.

The hot path here is not in the test code itself. It is the rebuild of the draw list, which the UI does on every frame whether or not anything on the screen has changed. `DrawList` is designed for that: `clear()` is documented to empty the list and keep its memory, and its strings share one character buffer, so that a frame's list reuses the memory of the last one. That promise keeps a settled screen from growing these buffers again on every frame.

The draw tests do not look at it. The sibling test checks that the sprites come out as a, b, c and then as b, c, a. The inactive test checks that the rectangle count goes from 2 to empty. The canvas test checks that the order is bottom, then top. Each of these checks is about content, and content is the same whether the list kept its buffers or threw them away and grew new ones.

A concrete case shows the gap. Suppose `clear()` assigned fresh vectors instead of emptying the old ones. In the sibling test the second frame would still draw b, c, a, so the present check passes, although the vectors had to grow from nothing again. The cost would return on every frame of a running game, and no check in these tests would say so.

I could measure it by timing many frames, or by replacing the global `operator new` and counting calls. Timing is noisy and needs a threshold that depends on the machine. A counting allocator would also pick up whatever else the world allocates during `step`, which is not what these tests are about. The accessors of `DrawList` already give me what I need: `commands()` and `rects()` return const references to the vectors, so their `data()` and `capacity()` can be read directly.

The character buffer has no accessor of its own, but `str()` returns a view into it. A default `TextRef` has offset 0 and length 0, so the view it yields is empty and its `data()` is the start of the buffer. I convert that pointer to `const void*`, because GoogleTest prints a `const char*` as text, and on a failed check the older address might point at freed memory.

Comparing addresses alone would be too weak. An allocator may well hand back the block that was just freed when the same size is asked for again, so a list that frees and regrows could end up at the same address. That is why `drawListMemory` returns the capacities together with the addresses, and why at least one test needs a frame that is shorter than the one before it. Only then does a regrown vector clearly have less room than a kept one.

That shorter frame is the job of the test with 40 panels. The first frame draws 40 rectangles, so the capacity is at least 40. Then all panels but the first are switched off and the next frame draws one rectangle. A list that kept its memory still reports the capacity from the first frame, while one that started afresh would typically report a capacity of 1. After that the panels all come back, the count is 40 again, and the memory must still be the same, because the room was there all along.

The steady case gets a test as well: three images, one frame to let the buffers grow, then ten more frames that must each draw the same three sprites from the same memory. Checking the sprites on every frame also catches the opposite mistake, a list that is not emptied and grows longer each time. I give the sprites longer names on purpose. Together they come to 37 characters, which is more than the common standard libraries keep inside a `std::string` object, so the character buffer really is on the heap in this test.

The existing tests need only small additions. Reordering siblings draws the same three one-letter sprites in another order, so nothing has to grow and the memory must match. In the inactive test the frame is completely empty, which is the extreme form of a short frame, and I then switch the parent on again and expect 2 rectangles in the same place. For the canvases I raise the sort order of `bottom` from its default of 0 to 10, above the 5 of `top`, which should turn the order into top, then bottom. That also shows that a changed `sortOrder` takes effect at the next frame.

I take the reference reading only after a first step. Before it the list has never been filled, so its growth during that step is expected and no fault. I also never demand the same memory from a frame that draws more than any frame before it, since growing is legitimate there. The world in these tests has no texts and no immediate GUI buttons, so I leave the text and run vectors out of the comparison; checking two vectors that stay empty would prove nothing.

One thing rests on the implementation and not only on the documented interface: an emptied vector has to go on returning its old address from `data()`. The standard guarantees that the capacity survives `clear()`, but says little about the pointer of an empty vector. The usual standard libraries simply return the start of the kept block, so I am comfortable comparing it in the empty frame too. `UiSystem` owns a single `DrawList` and hands it out by reference, so the addresses probably change only if that list itself reallocates.

Two small things go along with this. The comment at the top that says what the plain tests cover should mention the kept memory, because it would otherwise be incomplete. The 40 panel test keeps its objects in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. All the checks that exist today stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace platform::ui_test {
 namespace {
@@ -15,9 +16,9 @@
 // positions and pivots count y upwards, while the expected rectangles count y down from the top
 // left, so much of the arithmetic below is that flip. Two parameterised suites run a table of
 // screens against a table of placements and against the canvas scaling modes; the plain tests
-// after them cover nesting, resizing, density and draw order. Each test builds its own UiWorld,
-// sets up its elements and steps the world before it reads screenRect or the draw list, and a
-// later change needs another step to show.
+// after them cover nesting, resizing, density, draw order and the memory that the draw list keeps
+// from one frame to the next. Each test builds its own UiWorld, sets up its elements and steps the
+// world before it reads screenRect or the draw list, and a later change needs another step to show.
 struct ScreenCase {
     std::string name;
     Screen screen;
@@ -267,6 +268,64 @@
     return out;
 }
 
+// Where the list keeps its commands, rectangles and characters, and how many commands and
+// rectangles fit there. The list is rebuilt every frame, so it must not allocate anew each time.
+// The room counts as well as the address, because an allocator may hand a freed block straight back.
+auto drawListMemory(const DrawList& list) {
+    // An empty reference gives the start of the character buffer. As a void pointer it is printed
+    // as an address, not as text, when a check fails.
+    const void* characters = list.str(TextRef{}).data();
+    return std::make_tuple(static_cast<const void*>(list.commands().data()), list.commands().capacity(),
+                           static_cast<const void*>(list.rects().data()), list.rects().capacity(), characters);
+}
+
+TEST(UiLayout, an_unchanged_screen_is_drawn_into_the_same_memory_every_frame) {
+    UiWorld w;
+    Canvas& canvas = w.pixelCanvas();
+    // Together the names are too long for a string to hold without a buffer on the heap.
+    for (const char* name : {"first_sprite", "second_sprite", "third_sprite"}) {
+        UiRect& r = w.element(canvas.gameObject(), name, {0.5f, 0.5f}, {0, 0}, {10, 10});
+        r.gameObject().add<UiImage>().sprite = AssetRef{"sprite", name};
+    }
+    w.world.step(kDt);
+    const auto memory = drawListMemory(w.ui.drawList());
+    for (int frame = 0; frame < 10; ++frame) {
+        w.world.step(kDt);
+        EXPECT_THAT(drawnSprites(w.ui.drawList()),
+                    ::testing::ElementsAre("first_sprite", "second_sprite", "third_sprite"));
+        EXPECT_EQ(drawListMemory(w.ui.drawList()), memory) << "frame " << frame;
+    }
+}
+
+TEST(UiLayout, a_short_frame_keeps_the_room_of_a_longer_one_before_it) {
+    UiWorld w;
+    Canvas& canvas = w.pixelCanvas();
+    std::vector<GameObject*> panels;
+    for (int i = 0; i < 40; ++i) {
+        UiRect& r = w.element(canvas.gameObject(), "Panel", {0.5f, 0.5f}, {0, 0}, {10, 10});
+        r.gameObject().add<UiImage>();
+        panels.push_back(&r.gameObject());
+    }
+    w.world.step(kDt);
+    EXPECT_EQ(w.ui.drawList().rects().size(), 40u);
+    const auto memory = drawListMemory(w.ui.drawList());
+
+    // With one rectangle left, a list that had let its memory go would have far less room.
+    for (GameObject* panel : panels) {
+        panel->setActive(panel == panels.front());
+    }
+    w.world.step(kDt);
+    EXPECT_EQ(w.ui.drawList().rects().size(), 1u);
+    EXPECT_EQ(drawListMemory(w.ui.drawList()), memory);
+
+    for (GameObject* panel : panels) {
+        panel->setActive(true);
+    }
+    w.world.step(kDt);
+    EXPECT_EQ(w.ui.drawList().rects().size(), 40u);
+    EXPECT_EQ(drawListMemory(w.ui.drawList()), memory);
+}
+
 TEST(UiLayout, siblings_draw_in_hierarchy_order_and_the_last_sibling_draws_on_top) {
     UiWorld w;
     Canvas& canvas = w.pixelCanvas();
@@ -277,10 +336,12 @@
     }
     w.world.step(kDt);
     EXPECT_THAT(drawnSprites(w.ui.drawList()), ::testing::ElementsAre("a", "b", "c"));
+    const auto memory = drawListMemory(w.ui.drawList());
 
     canvas.transform().child(0)->setAsLastSibling();
     w.world.step(kDt);
     EXPECT_THAT(drawnSprites(w.ui.drawList()), ::testing::ElementsAre("b", "c", "a"));
+    EXPECT_EQ(drawListMemory(w.ui.drawList()), memory);
 }
 
 TEST(UiLayout, an_inactive_element_and_its_children_are_not_drawn) {
@@ -292,11 +353,18 @@
     child.gameObject().add<UiImage>();
     w.world.step(kDt);
     EXPECT_EQ(w.ui.drawList().rects().size(), 2u);
+    const auto memory = drawListMemory(w.ui.drawList());
     // Only the parent is switched off; the child's own image goes with it, taking the count from 2
     // to 0.
     parent.gameObject().setActive(false);
     w.world.step(kDt);
     EXPECT_TRUE(w.ui.drawList().rects().empty());
+    // Even an empty frame keeps the memory, so both images come back without a new allocation.
+    EXPECT_EQ(drawListMemory(w.ui.drawList()), memory);
+    parent.gameObject().setActive(true);
+    w.world.step(kDt);
+    EXPECT_EQ(w.ui.drawList().rects().size(), 2u);
+    EXPECT_EQ(drawListMemory(w.ui.drawList()), memory);
 }
 
 TEST(UiLayout, canvases_draw_by_sort_order) {
@@ -312,6 +380,13 @@
                                                                                                               "bottom"};
     w.world.step(kDt);
     EXPECT_THAT(drawnSprites(w.ui.drawList()), ::testing::ElementsAre("bottom", "top"));
+    const auto memory = drawListMemory(w.ui.drawList());
+
+    // Raised above the other canvas's 5, it draws last from the next frame on.
+    bottom.sortOrder = 10;
+    w.world.step(kDt);
+    EXPECT_THAT(drawnSprites(w.ui.drawList()), ::testing::ElementsAre("top", "bottom"));
+    EXPECT_EQ(drawListMemory(w.ui.drawList()), memory);
 }
 
 } // namespace
